TakeAttributesOf promises true only when the new file has everything the old one has, but its closing check looks at owner, group and permission bits alone. If a file system accepts the access ACL or a user.* attribute and does not keep it as given, the caller is still told that all is well, and a save can silently lose the user's data. The closing check should cover these extended attributes too. When the new file's set differs from what was read from the old file, whether missing, altered or extra, the answer should be false. The same goes when the user's rights do not allow reading them back.

TakeAttributesOf works in steps: the owner, the extended attributes, the mode, and then Matches, which calls fstat on the new file and compares st_uid, st_gid and the mode bits with the old status. That last step exists because a call that returns 0 does not prove that the file system kept what it was given. The extended attributes get no such treatment. CopyAttribute returns StepOutcome of fsetxattr, so a result of 0 is taken as proof that the attribute is there.

This matters because of what true means to the caller. The header says that true is given when the new file has all of the attributes, and false when a new file would change what the user sees. The save code passes the old file, its status and the temporary file's descriptor, and probably goes on to put the temporary file in place when it gets true. A tag in user.* or an ACL entry that was dropped on the way is then gone, with no word to anyone.

Take an old file with user.tag set to "draft", on a file system that accepts the value but keeps only "dra". Today fsetxattr returns 0, the fchmod succeeds, Matches finds the same owner, group and bits, and the answer is true. With the closing check reading the attributes back, "dra" differs from "draft" and the answer is false. If the value comes back as "draft", the answer is true, as it is now.

The second example is the reverse case. The old file has no user.* attribute, and the new one has somehow got user.origin. At present nothing looks at the new file's attribute names, so the answer is true. I want this to be false as well, because the user would see an attribute that the old file never had. The code already holds this view for the access ACL, which it takes off the new file when the old one lacks it. I do not remove extra user.* attributes, since this function did not put them there; saying that the files differ is enough.

To compare, I need the values from the old file and not just its names. The present CopyAttribute reads a value and forgets it once it is set. I therefore split reading from writing: ReadAttribute appends one name and value to a list, CopiedAttributes collects those that Copied selects from any descriptor, and TakeExtendedAttributes only writes a list that it is handed. The same reader then serves both the old file and the new one, so the two sides of the comparison are gathered by the same rules.

I considered reading the old file a second time at the end and comparing the two files as they are then. That would double the reads of the old file and compare against something other than what was written. Matches already works from a status taken earlier, so comparing with the list read once fits it better. It also means that a user changing an attribute on the old file during the save does not affect the comparison; such a change can always come just after a check anyway.

The kept list does help with one inconsistency. The status is taken before the ACL is read, and on Linux an fchmod on a file whose ACL has a mask entry rewrites that mask from the group bits. If the old file's mask changes between the two, the new file's ACL ends up with the mask from the older status. Matches sees the mode it expects and is content, while the comparison of attribute values notices that the ACL is not the one that was read. This is why the read-back has to come after the fchmod and not straight after the fsetxattr calls.

The order in which flistxattr gives names is up to the file system, and the two files need not agree on it. A plain comparison of the two vectors could then call equal sets different. I compare with std::is_permutation on elements that hold the name and the value. A sorted map would also work, but it would change the order in which attributes are written. That order can matter: an ACL that takes away write permission may make a later user.* write fail with EACCES. Keeping the order of the listing leaves the writes in the sequence they have now.

Errors on the read-back need a decision. The header names EPERM, EACCES, ENOTSUP, E2BIG and ERANGE as reasons for false, and everything else as a failure. When reading the new file fails, I apply CannotHave to the error's code, so EACCES gives false and EIO remains a failure. Errors while reading the old file keep their present handling: CopyAttribute returns them as failures whatever the code, except ENODATA on the size query and ERANGE on the value read, which is retried, and ReadAttribute does the same.

Storing the value makes me look closely at the two-call reading. When the size query says 0, the buffer is empty, and fgetxattr called with size 0 reports the length again instead of failing with ERANGE. If the attribute grew in between, resizing the vector to that length would fill it with zeros that were never read. So a result larger than the first size goes round the loop again, just as ERANGE does. A smaller result just shortens the vector.

An attribute that vanishes between the listing and its size query is skipped today, and it is simply left out of the list now. There is one small consequence for the ACL. At present has_acl is set from the listed name even when the value turns out to be gone, so an inherited ACL on the new file would stay. With has_acl taken from the list that was really read, a vanished ACL counts as lacking and fremovexattr runs. That suits the rule about never widening the group bits.

The cost is one more listing of the new file and two fgetxattr calls per copied attribute. For a file without any, it is a single flistxattr that gives 0, or ENOTSUP, which AttributeNames probably treats as an empty list, given how the old file is handled. I still want to check file systems that fold an ACL equal to the mode bits into the mode. There the old file has most likely been through the same folding, so both sides should agree.

Tests can use the system call seam. One should replace fsetxattr so that it forwards a shortened value, and expect false. Another should leave an extra user.* attribute on the new file and expect false. A third should fail fgetxattr on the new descriptor alone, once with EACCES for false and once with EIO for a failure. Alongside these, a file with several user.* attributes and an ACL should still give true, including when the replaced flistxattr returns the new file's names in another order.

@@ -2,9 +2,11 @@
 
 #include "system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kubrel {
@@ -13,6 +15,14 @@
 
 constexpr mode_t kPermissionBits = 0777;
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// One extended attribute as it was read from a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+
+    bool operator==(const Attribute&) const = default;
+};
 
 // Errors that say the attribute cannot be had here, as opposed to a failure.
 bool CannotHave(int error) {
@@ -61,24 +71,46 @@
     }
 }
 
-// Copies one attribute's value from one file to the other.
-Result<bool> CopyAttribute(int from, int to, const std::string& name) {
+// Appends one attribute of the file to the list, or nothing if it is gone.
+Result<bool> ReadAttribute(int fd, const std::string& name, std::vector<Attribute>& list) {
     for (;;) {
-        const ssize_t size = Sys().fgetxattr(from, name.c_str(), nullptr, 0);
+        const ssize_t size = Sys().fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0) {
             return errno == ENODATA ? Result<bool>(true) : Result<bool>(ErrorFromErrno());
         }
         std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = Sys().fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE) {
+        const ssize_t got = Sys().fgetxattr(fd, name.c_str(), value.data(), value.size());
+        // With an empty buffer the call gives the length instead of ERANGE.
+        if (got > size || (got < 0 && errno == ERANGE)) {
             continue;
         }
         if (got < 0) {
             return ErrorFromErrno();
         }
-        return StepOutcome(
-            Sys().fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0));
+        value.resize(static_cast<std::size_t>(got));
+        list.push_back({name, std::move(value)});
+        return true;
     }
+}
+
+// The file's extended attributes of the kinds that are copied, in the order
+// the file system lists them.
+Result<std::vector<Attribute>> CopiedAttributes(int fd) {
+    const Result<std::vector<std::string>> names = AttributeNames(fd);
+    if (!names.Ok()) {
+        return names.Error();
+    }
+    std::vector<Attribute> attributes;
+    for (const std::string& name : *names) {
+        if (!Copied(name)) {
+            continue;
+        }
+        const Result<bool> read = ReadAttribute(fd, name, attributes);
+        if (!read.Ok()) {
+            return read.Error();
+        }
+    }
+    return attributes;
 }
 
 Result<bool> TakeOwner(const struct stat& old, int new_fd) {
@@ -92,20 +124,15 @@
     return StepOutcome(Sys().fchown(new_fd, old.st_uid, old.st_gid));
 }
 
-Result<bool> TakeExtendedAttributes(int old_fd, int new_fd) {
-    const Result<std::vector<std::string>> names = AttributeNames(old_fd);
-    if (!names.Ok()) {
-        return names.Error();
-    }
+Result<bool> TakeExtendedAttributes(const std::vector<Attribute>& old, int new_fd) {
     bool has_acl = false;
-    for (const std::string& name : *names) {
-        if (!Copied(name)) {
-            continue;
-        }
-        has_acl = has_acl || name == kAccessAcl;
-        Result<bool> copied = CopyAttribute(old_fd, new_fd, name);
-        if (!copied.Ok() || !*copied) {
-            return copied;
+    for (const Attribute& attribute : old) {
+        has_acl = has_acl || attribute.name == kAccessAcl;
+        Result<bool> set =
+            StepOutcome(Sys().fsetxattr(new_fd, attribute.name.c_str(), attribute.value.data(),
+                                        attribute.value.size(), 0));
+        if (!set.Ok() || !*set) {
+            return set;
         }
     }
     // One inherited from the folder's default ACL would widen the group bits.
@@ -126,21 +153,40 @@
            (now.st_mode & 07777) == (old.st_mode & kPermissionBits);
 }
 
+// Whether the new file now has just these extended attributes, of the kinds
+// that are copied, in any order.
+Result<bool> HasAttributes(const std::vector<Attribute>& old, int new_fd) {
+    const Result<std::vector<Attribute>> now = CopiedAttributes(new_fd);
+    if (!now.Ok()) {
+        return CannotHave(now.Error().code) ? Result<bool>(false) : Result<bool>(now.Error());
+    }
+    return std::is_permutation(old.begin(), old.end(), now->begin(), now->end());
+}
+
 } // namespace
 
 Result<bool> TakeAttributesOf(int old_fd, const struct stat& old, int new_fd) {
     // The owner first: changing it may clear set-id bits. The mode last, as
     // setting an ACL sets the group bits to its mask.
     Result<bool> done = TakeOwner(old, new_fd);
-    if (done.Ok() && *done) {
-        done = TakeExtendedAttributes(old_fd, new_fd);
+    if (!done.Ok() || !*done) {
+        return done;
     }
+    const Result<std::vector<Attribute>> attributes = CopiedAttributes(old_fd);
+    if (!attributes.Ok()) {
+        return attributes.Error();
+    }
+    done = TakeExtendedAttributes(*attributes, new_fd);
     if (done.Ok() && *done) {
         done = StepOutcome(Sys().fchmod(new_fd, old.st_mode & kPermissionBits));
     }
     if (done.Ok() && *done) {
         done = Matches(old, new_fd);
     }
+    // Read back after the mode, which may change the ACL's mask.
+    if (done.Ok() && *done) {
+        done = HasAttributes(*attributes, new_fd);
+    }
     return done;
 }
 
